Checkable group boxes look like plain ones in our form style. The style paints the etched frame and the caption but no check box, so nobody can see whether the group is on or off. A checkable box without a title shows no sign that it can be switched at all. Please show the check box beside the caption, on the side that the reading direction calls for, with the frame broken around it and room made for it. It should be clickable and show its state and keyboard focus. Boxes that are not checkable must look exactly as they do now.

FormStyle takes group boxes away from Fusion entirely, so whatever it does not lay out or paint for CC_GroupBox does not exist on screen. Qt splits a group box into four sub-controls: frame, label, contents and check box. In subControlRect, a request for SC_GroupBoxCheckBox ends in the default branch, which returns an empty rectangle. drawComplexControl asks only for the label and the frame, and after the etched lines it paints only the text. A checkable box therefore shows neither that it is checkable nor whether it is checked.

This matters because FormStyle is the style that the platform code installs with QApplication::setStyle, so any checkable group box shown under it is affected. Qt's default hit testing asks the style for the sub-control rectangles, so the empty rectangle also means that a click can never land on the check box. A click on the caption probably still toggles the box, because QGroupBox treats the label as part of the switch, but the user sees no result in the box itself. Without a title there is no label rectangle either, which leaves the mouse nothing to hit.

One option is to pass checkable boxes back to Fusion. I reject it because the box would then lose the etched frame and the caption cut into it, and a form could mix two kinds of group box. I only want Fusion's indicator, not its group box. So I keep the layout and the frame here and draw the indicator through proxy()->drawPrimitive with PE_IndicatorCheckBox. Its size comes from PM_IndicatorWidth and PM_IndicatorHeight, so the layout follows whatever style is outermost.

The indicator and the text have to be aligned as one unit, otherwise a centred or right-aligned caption would be placed as if the check box were not there. I therefore compute both in one helper, LayOutCaption, and let subControlRect hand out the parts. The indicator gets kCaptionPadding on each side, as the text already does. That leaves a small gap in the frame around it and four pixels between the indicator and the start of the text, so I need no further spacing constant.

Take a box at left 0 and top 0 that is 200 wide, with a font 16 high, a caption 60 wide including its padding, and an indicator of 14 by 14. Today the check box rectangle is empty and a left-aligned label starts at x = 8. With the new layout the indicator sits at x = 10, y = 1, and the label starts at x = 26 with its width still 60. With right alignment the whole unit is 78 wide and starts at 199 - 8 - 78 = 113. The indicator is then at x = 115 and the label stays at 131, where it is today.

Height needs the same care. The frame offset and the top of the contents both derive from captionHeight, which today is simply the font height. If the font is 10 high and the indicator 14, the indicator would reach into the contents. The caption height becomes the larger of the two, so the contents of such a checkable box start 14 pixels down instead of 10. The indicator is centred vertically in that height, and the text is already drawn with Qt::AlignCenter.

Deciding when a box is checkable has a trap. A default-constructed QStyleOptionComplex has subControls set to SC_All, so testing SC_GroupBoxCheckBox alone would put a check box into any option that someone fills by hand without setting that field. QGroupBox sets State_On or State_Off exactly when it is checkable, so I require one of those states as well. For an option without them the indicator size is 0 by 0, and the height, the label position and the label width come out as they do now.

In a right-to-left layout the check box belongs to the right of its text. I mirror the two rectangles inside the caption with QStyle::visualRect and leave the alignment of the caption as a whole alone, since that is a separate question. In the left-aligned example the label then covers x = 8 to 67 and the indicator starts at 70. For a plain box the text fills the whole caption, so mirroring does not move it.

Once the check box is visible, keyboard users need to see when it has focus. I draw PE_FrameFocusRect around the label, or around the indicator when there is no title, and only for checkable boxes. The focus rectangle goes down before the indicator and the text, so its fill cannot cover them. The indicator's option copies the state of the group box, which carries on, off, pressed and disabled through to the primitive.

The skin style also asks subControlRect for the label and the frame of group boxes. If those calls reach this class, the label of a checkable box moves aside there too, so it still has to be checked that the skin paints something at SC_GroupBoxCheckBox. A test should pin the rectangles for a plain box, a checkable box with each alignment, one without a title, one in right-to-left direction and one whose font is smaller than the indicator. It should also pin that an option with SC_All but no on or off state gets no check box.

@@ -1,12 +1,15 @@
 /*
- * Wraps Fusion and takes over only group boxes. subControlRect lays out frame, caption and
- * contents from the caption font's height. drawComplexControl paints an etched frame clipped
- * around the caption rectangle, then the caption. Every other control goes to Fusion unchanged.
+ * Wraps Fusion and takes over only group boxes. subControlRect lays out frame, check box, caption
+ * and contents from the caption font's height and, in a checkable box, the indicator's size.
+ * drawComplexControl paints an etched frame clipped around the check box and the caption, then
+ * those two. Every other control goes to Fusion unchanged.
  */
 #include "platform/qt/form_style.h"
 
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
@@ -22,6 +25,55 @@
   return widget ? widget->fontMetrics() : option->fontMetrics;
 }
 
+// A default-constructed option names every sub-control, the check box too, so the on or off state
+// has to be there as well; QGroupBox sets it only for a checkable box.
+bool IsCheckable(const QStyleOptionGroupBox* box) {
+  return box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox) &&
+         (box->state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// What stands in the frame's top edge. A part that the box does not have is an empty rectangle.
+struct CaptionLayout {
+  int height = 0;
+  QRect indicator;
+  QRect text;
+};
+
+// Aligns indicator and text as one unit, the indicator first in reading direction.
+CaptionLayout LayOutCaption(const QStyleOptionGroupBox* box, const QStyle* style,
+                            const QWidget* widget) {
+  const QFontMetrics metrics = CaptionMetrics(box, widget);
+  QSize indicator(0, 0);
+  int checkWidth = 0;
+  if (IsCheckable(box)) {
+    indicator = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget));
+    checkWidth = indicator.width() + 2 * kCaptionPadding;
+  }
+  const int textWidth =
+      box->text.isEmpty() ? 0 : metrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
+  const int width = checkWidth + textWidth;
+  const QRect all = box->rect;
+  int x = all.left() + kCaptionIndent;
+  // Right alignment is tested last and wins when both flags are set; for a box with left 0 and
+  // width 200, and a caption 60 wide, right gives x = 199 - 8 - 60 = 131.
+  if (box->textAlignment & Qt::AlignHCenter) x = all.center().x() - width / 2;
+  if (box->textAlignment & Qt::AlignRight) x = all.right() - kCaptionIndent - width;
+
+  CaptionLayout layout;
+  layout.height = qMax(metrics.height(), indicator.height());
+  const QRect whole(x, all.top(), width, layout.height);
+  if (checkWidth > 0) {
+    const QPoint corner(x + kCaptionPadding, all.top() + (layout.height - indicator.height()) / 2);
+    layout.indicator = QStyle::visualRect(box->direction, whole, QRect(corner, indicator));
+  }
+  if (textWidth > 0) {
+    const QRect text(x + checkWidth, all.top(), textWidth, layout.height);
+    layout.text = QStyle::visualRect(box->direction, whole, text);
+  }
+  return layout;
+}
+
 }  // namespace
 
 FormStyle::FormStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -32,28 +84,22 @@
   if (control != CC_GroupBox || !box) {
     return QProxyStyle::subControlRect(control, option, subControl, widget);
   }
-  const QFontMetrics metrics = CaptionMetrics(option, widget);
-  const int captionHeight = metrics.height();
+  const CaptionLayout caption = LayOutCaption(box, proxy(), widget);
+  const int captionHeight = caption.height;
   const QRect all = option->rect;
   switch (subControl) {
     case SC_GroupBoxFrame:
       // The frame's top edge runs through the caption's middle: a caption 16 pixels high puts it 8
       // pixels below the box's top.
       return all.adjusted(0, captionHeight / 2, 0, 0);
-    case SC_GroupBoxLabel: {
-      if (box->text.isEmpty()) return {};
-      const int width = metrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-      int x = all.left() + kCaptionIndent;
-      // Right alignment is tested last and wins when both flags are set; for a box with left 0 and
-      // width 200, and a caption 60 wide, right gives x = 199 - 8 - 60 = 131.
-      if (box->textAlignment & Qt::AlignHCenter) x = all.center().x() - width / 2;
-      if (box->textAlignment & Qt::AlignRight) x = all.right() - kCaptionIndent - width;
-      return QRect(x, all.top(), width, captionHeight);
-    }
+    case SC_GroupBoxLabel:
+      return caption.text;
     case SC_GroupBoxContents:
       // Contents start below the whole caption height and keep two pixels from the other edges,
       // room for the frame's two lines.
       return all.adjusted(2, captionHeight, -2, -2);
+    case SC_GroupBoxCheckBox:
+      return caption.indicator;
     default:
       return {};
   }
@@ -68,10 +114,15 @@
   }
   painter->save();
   const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+  const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+  const QRect checkGap =
+      check.isEmpty() ? QRect() : check.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
   const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
   QRegion around(option->rect);
-  // Cutting the caption out of the clip region keeps the frame lines from crossing the text.
+  // Cutting the caption and the check box out of the clip region keeps the frame lines from
+  // crossing them.
   if (!label.isEmpty()) around -= QRegion(label);
+  if (!checkGap.isEmpty()) around -= QRegion(checkGap);
   painter->setClipRegion(around);
   // Etched: a shadow line with a light line one pixel below and to the right.
   painter->setPen(QColor(128, 128, 128));
@@ -79,6 +130,20 @@
   painter->setPen(QColor(255, 255, 255));
   painter->drawRect(frame.adjusted(1, 1, -1, -1));
   painter->setClipping(false);
+  if (!check.isEmpty()) {
+    // The focus rectangle may be filled, so it goes under the indicator and the text.
+    if (box->state & State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*box);
+      focus.rect = label.isEmpty() ? checkGap : label;
+      proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+    // The box's state says whether the indicator is on, pressed or disabled.
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(*box);
+    button.rect = check;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+  }
   if (!label.isEmpty()) {
     painter->setPen(option->palette.color(QPalette::WindowText));
     painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, box->text);
